Thinning a patch costs far more than the work left to do. Every pass judges every remaining stroke pixel again and copies the whole patch back, even when the strokes are already one pixel wide almost everywhere and only one blob is still shrinking. Once the first two passes are over, please have thinning judge only the pixels whose outcome can have changed since they were last judged, and write only the pixels that it deletes. The thinned patch must stay identical in every pixel, including the white border, and a refused working buffer must still give false with the patch unchanged.

ThinImage repeats ThinOnce until a pass deletes nothing. Each call runs CanBeDeleted on every offset still in the stroke list, writes the verdicts into the scratch buffer, and then a memcpy of kPatchArea bytes brings the whole patch up to date. The list does shrink, but only by what is deleted. A pixel that belongs to the final line is therefore judged in every pass, up to and including the last one, which exists only to find that nothing changes.

Most of those verdicts are known in advance. CanBeDeleted is a pure function of the pixels it reads: the neighbours of the pixel, and possibly those of the pixel to its north and of the one to its west. If none of these has changed since the pixel was last judged and kept, the answer is again that it stays. So after a pass, only stroke pixels whose verdict reads a deleted pixel need another look.

Take a patch with a vertical line at x = 80 from y = 40 to y = 119, which is 80 pixels, and a solid 5 x 5 square at x and y from 20 to 24. The present code judges 105 pixels in the first pass and deletes the square's outer ring of 16. It judges 89 in the second pass and deletes the next ring of 8. In the third pass it judges 81 and deletes none. That makes 275 verdicts and three copies of 25,600 bytes each.

With the new code the first two passes judge the same 105 and 89 pixels. After the second pass, the only stroke pixel that depends on one of the 8 deleted pixels is the square's centre at (22, 22), so the third pass judges one pixel instead of 81. The total is 195 verdicts, and the result is the same: the line and the single centre pixel. The saving grows with every further pass, because the line is never looked at again.

To find the dependents, I turn the reads around. If a verdict reads the pixel at some offset, then a deleted pixel affects the pixel at the negated offset. DependentTable builds these offsets from kAround, kNorth and kWest, the same constants that CanBeDeleted reads through, so I do not have to work out a window by hand. It has 24 entries, some of which coincide, and 0 is among them. Neither matters: the deleted pixel itself is already white, and the isListed bytes keep a pixel from being listed twice. A comment in CanBeDeleted says that the table has to follow any change to what the function reads.

The first pass needs separate treatment, because it changes more than it deletes. The patch may contain black pixels in its two-pixel border. They influence the first verdicts, and after that pass the border is white. A pixel next to the border can therefore get a different verdict in the second pass although no listed pixel near it was deleted. I could also collect the dependents of the black border pixels, but their offsets would run outside the patch. It is simpler to let the second pass judge everything that survived the first.

There is a related detail that I have to preserve. Today, if the first pass deletes nothing, the loop ends at once, even though whitening the border could make some pixel deletable. Running a second pass in that case might change results, so the new code returns directly after the first pass when nothing was deletable. The border still comes out white, because the memset happens before that return.

Parallel semantics are the other thing not to break. All pixels of a pass must be judged on the patch as it was before the pass; deleting in place while judging would let an early deletion influence a later verdict. SplitDeletable therefore only reads the patch and uses std::partition to move the deletable offsets to the end of the list, and ThinOnce whitens them afterwards. The order of the offsets may change, but that has no effect, since every verdict depends only on the patch. The dependents are gathered only after all deletions of the pass are written, so a pixel that has just been deleted cannot be listed.

This also makes the second image unnecessary. Since judging and writing are separate steps, the patch can be updated directly. The LocalBuffer remains, with the same size, but now holds one mark per pixel; it arrives zero-filled, and ThinOnce resets the marks it set before it returns. An alternative would be to keep the present double buffer and merely skip pixels by a test, but then every pass would still walk the whole list and copy the whole patch.

Memory failure needs care. The contract promises false and an unchanged patch when working memory cannot be had, and the check on the LocalBuffer still comes before anything is written. The second list is new, however, and if it grew inside the loop, a failed allocation could throw with the patch half thinned. I therefore reserve it to the size of the first list before the patch is touched. No later list can be longer than that, because it holds distinct stroke pixels from the original list. Swapping the two vectors keeps both capacities, so nothing is allocated after writing begins. The price is a second vector of int as long as the stroke.

Bounds hold because only pixels at least kBorder away from the edge are ever deleted, and a verdict reads at most two columns or two rows away. The dependents of a deleted pixel therefore lie inside the patch, and those in the border are white after the first pass, so they are not listed. With a smaller kBorder this would no longer be true, which is why I state it next to the constant.

Termination is at least as clear as before. The loop runs while there is something listed, and a list can be non-empty only if the previous pass deleted a pixel. The stroke is finite, so this ends. Gathering dependents costs 24 lookups per deleted pixel, and since each pixel is deleted at most once, that cost is bounded by the original stroke and does not grow with the number of passes.

For callers nothing changes but the cost: the signature, the return value and the unread width and height stay as they are, and the refinement code ignores the return value anyway. A test should compare the outcome with a plain implementation that judges every stroke pixel in every pass, on random patches and on a few chosen ones: the line with the square above, a thick stroke that runs into the border while a blob shrinks elsewhere, and a patch whose first pass deletes nothing although its border is black. The existing check for a refused buffer should keep passing as it stands.

@@ -14,7 +14,9 @@
 
 constexpr unsigned char kStroke = 0;
 constexpr unsigned char kBackground = 255;
-constexpr int kBorder = 2;  // pixels that are never examined
+// Pixels that are never examined. A verdict reads up to two pixels away, so with a narrower border
+// it would read, and the dependents of a deleted pixel would lie, outside the patch.
+constexpr int kBorder = 2;
 
 // Offsets in the patch; north is the next row in memory.
 constexpr int kNorth = kPatchSize;
@@ -64,6 +66,7 @@
   if (!kNeighbours.isBorder[NeighbourCode(pixel)]) {
     return false;
   }
+  // DependentTable has to know of every pixel that is read here or above.
   const unsigned char* north = pixel + kNorth;
   const unsigned char* west = pixel + kWest;
   const bool northAndWest = IsStroke(north) && IsStroke(west);
@@ -74,7 +77,24 @@
            kNeighbours.crossesOnce[NeighbourCode(west)]);
 }
 
-// Offsets of the black pixels that are examined, row by row.
+// Offsets from a pixel to those whose verdict reads it: it is a neighbour of theirs, of the pixel
+// north of them or of the one west of them. Some occur more than once, and 0 is among them.
+struct DependentTable {
+  int offsets[24] = {};
+
+  constexpr DependentTable() {
+    int count = 0;
+    for (const int around : kAround) {
+      offsets[count++] = -around;
+      offsets[count++] = -(kNorth + around);
+      offsets[count++] = -(kWest + around);
+    }
+  }
+};
+
+constexpr DependentTable kDependents;
+
+// Offsets of the black pixels that the first pass examines, row by row.
 std::vector<int> CollectStroke(const unsigned char* patch) {
   std::vector<int> stroke;
   for (int y = kBorder; y < kPatchSize - kBorder; ++y) {
@@ -91,34 +111,62 @@
   return stroke;
 }
 
-// One pass: writes what stays of the stroke into `thinned`, which is white but for the stroke as
-// it was before the pass, and drops the deleted pixels from the list. All pixels are judged on the
-// patch as it stands. Returns whether a pixel was deleted.
-bool ThinOnce(const unsigned char* patch, std::vector<int>& stroke, unsigned char* thinned) {
-  const auto deleted = std::remove_if(stroke.begin(), stroke.end(), [=](int offset) {
-    const bool isDeleted = CanBeDeleted(patch + offset);
-    thinned[offset] = isDeleted ? kBackground : kStroke;
-    return isDeleted;
-  });
-  const bool hasChanged = deleted != stroke.end();
-  stroke.erase(deleted, stroke.end());
-  return hasChanged;
+// Moves the pixels that can be deleted to the end of the list and returns where they begin. The
+// patch is only read, so all pixels are judged on it as it stands.
+std::vector<int>::iterator SplitDeletable(const unsigned char* patch, std::vector<int>& listed) {
+  return std::partition(listed.begin(), listed.end(),
+                        [=](int offset) { return !CanBeDeleted(patch + offset); });
+}
+
+// One pass after the first: deletes what it can of the listed pixels and puts into `next` the
+// stroke pixels whose verdict reads a deleted one; no other verdict can differ in the next pass.
+// `isListed` has a byte for each pixel of the patch, all 0 before and after.
+void ThinOnce(unsigned char* patch, std::vector<int>& listed, std::vector<int>& next,
+              unsigned char* isListed) {
+  const auto deletable = SplitDeletable(patch, listed);
+  for (auto offset = deletable; offset != listed.end(); ++offset) {
+    patch[*offset] = kBackground;
+  }
+  next.clear();
+  for (auto offset = deletable; offset != listed.end(); ++offset) {
+    for (const int toDependent : kDependents.offsets) {
+      const int dependent = *offset + toDependent;
+      if (IsStroke(patch + dependent) && isListed[dependent] == 0) {
+        isListed[dependent] = 1;
+        next.push_back(dependent);
+      }
+    }
+  }
+  for (const int offset : next) {
+    isListed[offset] = 0;
+  }
 }
 
 }  // namespace
 
 bool ThinImage(unsigned char* patch, int, int) {
-  LocalBuffer thinned(kPatchArea);
-  if (!thinned.IsValid()) {
+  LocalBuffer isListed(kPatchArea);
+  if (!isListed.IsValid()) {
     return false;
   }
-  std::memset(thinned.Data(), kBackground, kPatchArea);
-  std::vector<int> stroke = CollectStroke(patch);
+  std::vector<int> listed = CollectStroke(patch);
+  // No later list is longer, so nothing is allocated once the patch is being written.
+  std::vector<int> next;
+  next.reserve(listed.size());
   // The first pass ends what lies in the border, too; later ones change the strokes alone.
-  bool hasChanged = true;
-  while (hasChanged) {
-    hasChanged = ThinOnce(patch, stroke, thinned.Data());
-    std::memcpy(patch, thinned.Data(), kPatchArea);
+  const auto deletable = SplitDeletable(patch, listed);
+  std::memset(patch, kBackground, kPatchArea);
+  for (auto offset = listed.begin(); offset != deletable; ++offset) {
+    patch[*offset] = kStroke;
+  }
+  if (deletable == listed.end()) {
+    return true;
+  }
+  // As the border has changed, the second pass judges all that is left.
+  listed.erase(deletable, listed.end());
+  while (!listed.empty()) {
+    ThinOnce(patch, listed, next, isListed.Data());
+    listed.swap(next);
   }
   return true;
 }
